The designer record tests pin down when a record is left alone, but say little about a record that has been rewritten. After a real change they do not check that a second write finds nothing to do, and the round trip over the control kinds counts the child lines without comparing their texts. No case covers a real change to a record with an odd spelling, or a list that gains its first items. Please cover these, including undoing a change, so that a write which never settles or damages the child lines is caught.

The rule in the file's opening comment is that a record is rewritten only when its meaning has changed. The checks below it cover that rule mainly from the unchanged side: `WriteBack` returns false on a fresh record, and a spelling such as 040 survives. What a rewritten node looks like afterwards gets much less attention, although that is the state the designer keeps working with after every real change.

The round trip shows the gap best. It moves `x` by one, expects `WriteBack` to return true, looks at field 3 and compares `node.childCount()` with the size of `NewControlChildLines(kind)`. If the write stored `<<Label>>` where the tree had `<Label>`, the count would still be right and the test would pass. If `WriteBack` returned true on every later call because its own output did not compare equal, the test would pass as well, since it never asks a second time.

I want one definition of a node that is up to date, because the same question arises for a button, a label and a list. A small check that takes the control can record the node's text and child texts, call `WriteBack`, expect false, and confirm that nothing moved. The return value alone is not enough: a function that rewrites the node and still reports false would mislead its callers, and only the comparison of the texts catches it.

The same check should also read the node into a fresh `CONTROL` and compare what both controls would store. `ControlRecordFields` and `ControlChildLines` are the right things to compare, because they cover what goes into the record text and the child lines. Comparing `CONTROL` members one by one would be longer and would have to know which members matter for each kind, while the struct itself has no equality operator.

In the round trip the check belongs in two places: right after the first read, where the bare `EXPECT_FALSE(WriteBack(control))` stands, and again after the move. I then set `x` back and write once more. The earlier assertion shows that the default text equals the joined fields, so undoing the move must give exactly that text again, with the same child texts. For a control whose `x` is 40, field 3 goes from "40" to "41" and back to "40".

The spelling case needs a counterpart. For a record with `x` spelt 040 and `y` 40, the present test stops once the write has left the text alone. If `y` becomes 41, the meaning has changed and `WriteBack` has to store the record. `ControlRecordFields` is declared as the fields as `WriteBack` stores them, so field 3 becomes "40" and field 4 becomes "41". This gives the limit of the tolerance: a spelling is kept as long as nothing changes, and a real change normalises the whole record.

I considered expecting only field 4 to differ, with 040 kept in place. `ReplaceRecordField` exists for edits of that sort, but the comment on `ControlRecordFields` describes a record stored from the control's values. The test should hold the code to that description and not suggest a field-by-field patch. I make this a separate test because the name of the existing one promises that the record is left alone.

For the label, the existing checks already show that `<<b>>` keeps its inner brackets and that the text reads back the same. What they leave open is whether a further write adds or strips a pair. After the text grows by ",more", the node holds three lines, and the settled check requires all three to stay as they are on the second `WriteBack`.

The list currently goes in one direction only. Clearing `items` drops the `>>>` and the child line, leaving a record that ends in `2,0,`. That shortened record should itself be readable and stable, so the settled check applies there too. The opposite case starts from the same shortened record, sets `items` to "a,b", and expects the text to end in `2,0,>>>,` with the children `<a>` and `<b>`. Without it, a write that stored the lines but forgot the reference to them could pass unnoticed.

One edge is a control without a node. The check begins with an `ASSERT_NE` on `control.node`, so a failed read gives a test failure and not a null dereference. An `ASSERT` in a helper returns only from the helper, which is acceptable here because the statements after each call do not depend on its result. The tests that call it on a single record also stop at their own `ASSERT_FALSE` when the read fails.

Everything needed is already declared by the designer header and the project headers it brings in, including `std::vector`, so no include has to change. The opening comment should state the second half of the rule, because the tests now hold the code to it. The expectations rest on the declared behaviour of `WriteBack` and of the joined record. The one I infer most is that a list without items can be read again, which probably follows from `WriteBack` producing exactly that record.

@@ -2,7 +2,8 @@
  * Checks the way between a control's stored record and the element the designer edits.
  * ReadDesignerRecord fills a CONTROL from a node and its child lines, and WriteBack puts it back,
  * reporting whether it changed the node. The rule behind the tests is that a record is rewritten
- * only when its meaning has changed, never merely because it is spelt differently.
+ * only when its meaning has changed, never merely because it is spelt differently, and that a
+ * rewritten record reads back as the control it came from, so that writing it again does nothing.
  */
 #include "core/designer/FormDesignerRecord.h"
 
@@ -12,6 +13,29 @@
 
 namespace quillane {
 namespace {
+
+std::vector<std::string> ChildTexts(const ProjectNode& node) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < node.childCount(); ++k)
+        texts.push_back(node.child(k).text());
+    return texts;
+}
+
+// Checks that the control and its node agree: writing reports no change and makes none, and a
+// fresh read of the node would store the same fields and lines.
+void ExpectSettled(CONTROL& control) {
+    ASSERT_NE(control.node, nullptr);
+    ProjectNode& node = *control.node;
+    const std::string text = node.text();
+    const std::vector<std::string> lines = ChildTexts(node);
+    EXPECT_FALSE(WriteBack(control));
+    EXPECT_EQ(node.text(), text);
+    EXPECT_EQ(ChildTexts(node), lines);
+    CONTROL again;
+    ASSERT_FALSE(ReadDesignerRecord(node, again));
+    EXPECT_EQ(ControlRecordFields(again), ControlRecordFields(control));
+    EXPECT_EQ(ControlChildLines(again), ControlChildLines(control));
+}
 
 class DefaultRecords : public ::testing::TestWithParam<int> {};
 
@@ -26,12 +50,20 @@
     ASSERT_FALSE(ReadDesignerRecord(node, control));
     EXPECT_EQ(control.node, &node);
     EXPECT_EQ(JoinControlRecord(ControlRecordFields(control)), node.text());
-    EXPECT_FALSE(WriteBack(control));
+    ExpectSettled(control);
+    const std::string text = node.text();
+    const std::vector<std::string> lines = ChildTexts(node);
     control.x += 1;
     EXPECT_TRUE(WriteBack(control));
     // Field 3 holds x, the one value changed above.
     EXPECT_EQ(SplitControlRecord(node.text())[3], std::to_string(control.x));
     EXPECT_EQ(node.childCount(), NewControlChildLines(kind).size());
+    ExpectSettled(control);
+    // Undoing the change gives the first text and lines again.
+    control.x -= 1;
+    EXPECT_TRUE(WriteBack(control));
+    EXPECT_EQ(node.text(), text);
+    EXPECT_EQ(ChildTexts(node), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DefaultRecords, ::testing::Range(0, ControlKindCount),
@@ -61,8 +93,21 @@
     ASSERT_FALSE(ReadDesignerRecord(node, control));
     // The comparison must go by value: joining the fields again would give 40 where the record
     // says 040.
-    EXPECT_FALSE(WriteBack(control));
+    ExpectSettled(control);
     EXPECT_EQ(node.text(), "1002,Button1002,1,040,40,37,12,1,1,0,1,1,0,0,0,0,Button,");
+}
+
+TEST(DesignerRecords, ARealChangeRespellsTheWholeRecord) {
+    ProjectNode node("1002,Button1002,1,040,40,37,12,1,1,0,1,1,0,0,0,0,Button,");
+    CONTROL control;
+    ASSERT_FALSE(ReadDesignerRecord(node, control));
+    control.y += 1;
+    ASSERT_TRUE(WriteBack(control));
+    // The record is joined from the control's values, so x loses its leading zero as well.
+    EXPECT_EQ(node.text(), JoinControlRecord(ControlRecordFields(control)));
+    EXPECT_EQ(SplitControlRecord(node.text()).at(3), "40");
+    EXPECT_EQ(SplitControlRecord(node.text()).at(4), "41");
+    ExpectSettled(control);
 }
 
 TEST(DesignerRecords, LabelLinesKeepTheirOwnBrackets) {
@@ -81,6 +126,7 @@
     CONTROL again;
     ASSERT_FALSE(ReadDesignerRecord(node, again));
     EXPECT_EQ(again.text, control.text);
+    ExpectSettled(control);
 }
 
 TEST(DesignerRecords, AListWithoutItemsEndsAfterItsFont) {
@@ -93,6 +139,20 @@
     ASSERT_TRUE(WriteBack(control));
     EXPECT_EQ(node.text(), "1004,List1004,8,50,50,40,40,1,1,2,0,");
     EXPECT_EQ(node.childCount(), 0u);
+    ExpectSettled(control);
+}
+
+TEST(DesignerRecords, AListGivenItemsRefersToThemAgain) {
+    ProjectNode node("1004,List1004,8,50,50,40,40,1,1,2,0,");
+    CONTROL control;
+    ASSERT_FALSE(ReadDesignerRecord(node, control));
+    EXPECT_EQ(control.items, "");
+    control.items = "a,b";
+    ASSERT_TRUE(WriteBack(control));
+    // The >>> comes back together with the lines it refers to.
+    EXPECT_EQ(node.text(), "1004,List1004,8,50,50,40,40,1,1,2,0,>>>,");
+    EXPECT_EQ(ChildTexts(node), (std::vector<std::string>{"<a>", "<b>"}));
+    ExpectSettled(control);
 }
 
 } // namespace
